The "Shape" list and the numbers saved for its curves are kept in step only by a comment. If someone inserts or reorders curves and forgets the stored numbers, the code can still build, and saved steps then recall a different curve. The build should fail when the stored numbers do not match the list in length, when two curves share a number, or when a curve named in `ShapeTableType` loses its number. A new or reset step should also default to "All On" wherever that curve stands in the list. Today's stored numbers and defaults must stay as they are.

A shape step saves its curve as a stored number and not as the position in the list. `ParameterDescriptorShape::sStorageConverter` holds the mapping as a bare run of 56 integers, and the two orders differ: index 0 is stored as 4, index 1 as 0 and index 5 as 20. The comment above the descriptor's constructor says that an insertion or reorder in `ShapeNames` needs the same change in the converter table. That comment is the only safeguard in these lines, and it works only if the person who changes the list reads this file.

The consequence of missing it is unpleasant because it is quiet. Suppose a curve is inserted at index 5, so that `ExpDown` moves to 6, and the integers stay as they are. Index 5 still maps to 20, so a saved step that holds 20 recalls the new curve instead of `ExpDown`. `ExpDown` itself is then saved as 21, which until now belonged to its neighbour. Nothing crashes, and the sound of saved material is simply wrong.

Whether the present initialiser rejects a wrong number of values depends on the converter template, which I would have to check. Even if it does, a length check alone is not enough. Someone who sees such an error could append a number at the end, which satisfies the count and leaves every curve from the insertion point onwards with the wrong number. A pure reorder does not change the count at all.

The mapping is fixed at compile time, so the compiler is the right place to check it. To make that possible I put the integers into a constexpr array, `kStoredShapeNumbers`, and build the converter from that array. The array is the only copy of the mapping, so what is checked is exactly what the converter receives. Keeping the literal list in the converter and adding a second list for the checks would create one more pair that can drift apart.

The first check compares the array's length with `ShapeTables::kNumShapes`. For that to mean anything the array must take its size from its initialiser. If I declared it with `kNumShapes` elements, a missing entry would silently become 0, which is the stored number of `Triangle`. The second check compares each pair of numbers and fails on a repeat, because two curves with one number cannot both be recalled from it.

The third check catches displacement. `ShapeTableType` gives eleven curves an enumerator whose value is the list index, from `AllOn` at 0 to `AllOff` at 55. When the list is reordered those enumerators have to follow the curves. I therefore assert the stored number found at each enumerator's index, for example 4 for `AllOn`, 20 for `ExpDown` and 99 for `AllOff`. These eleven numbers come from the present table, so the assertions hold for the code as it stands.

With the insertion at index 5 the new lines behave as follows. `kNumShapes` becomes 57 while the array has 56 entries, so the length assertion fails. If a number such as 100 is then appended at the end, the length is right, but `ExpDown` at 6 finds 21 and its assertion fails. Only when 100 goes in just before 20 do the checks pass, and then a saved 20 still means `ExpDown`.

I write the enumerator checks as separate static assertions rather than as one loop over pairs. A loop can only report that something is wrong somewhere, whereas a separate assertion names the curve and its number in the compiler's message. The cost is eleven short lines that rarely change. The messages are spelled out, so the assertions do not depend on the form without a message that newer language versions allow.

The checks have a limit that I want to state in the comments. A swap of two curves that have no enumerator, such as those at 10 and 11, keeps the length right, the numbers distinct and the named curves in place, so the build accepts it. `ShapeNames` is declared extern in the header, so its strings are not available to the compiler here and cannot close that gap. The comment above the constructor therefore still asks for care with such curves.

Building the converter from the array needs a pack expansion, because today's initialiser passes the values as separate elements. `MakeShapeStorageConverter` expands an index sequence of `kNumShapes` indices into the same braces, so the converter gets the same 56 values in the same order. The converter type is a template parameter, which lets the helper be constexpr whether or not the converter can be evaluated at compile time. The static member also stays ahead of `sParamDescShape` in the file, so the order of initialisation between the two does not change.

The same dependence on list order exists in the default curve. The `ShapeStep` constructor registers `mShape` with `ParameterValue(0)`, and `DoRecallDefaultSettings` resets it with a literal 0. Both mean "All On" only because that curve happens to be first. If a curve were put in front of it, `AllOn` would be 1, yet new and reset steps would take the newcomer. With `kDefaultShape` set to `ShapeTables::AllOn`, both places would use 1. Today the value is 0, so a fresh step still has raw value 0, which is stored as 4.

`kDefaultShape` sits beside `kDefaultLevel`, which construction and reset already share for the same reason. I declare it as an int and not as the enumeration type, so `ParameterValue` and `ResetToDefault` receive the same type as before. The zeros for offset and start phase stay literal, because they are real quantities and do not depend on any list. I also leave the last 0 in the descriptor's constructor call alone: it may be a default index, but that has to be checked in the base class first.

Nothing changes at run time for a caller. The stored numbers are the same, the descriptor receives the same converter pointer, and lane processing is not involved. The effect is confined to builds in which the list and the table disagree, plus the choice of default after a reorder. Only `<cstddef>` and `<utility>` are needed in addition, for `std::size_t` and the index sequence.

The assertions themselves act as the test for the table, since a mismatch prevents the build. A run-time test can usefully pin the converter as a whole: storing a step for each list index should give the present number, and recalling that number should give the index back. A second case should check that a new step, and a step reset without a defaults file, both have `ShapeTables::AllOn` as their raw shape. Writing that expectation with the enumerator keeps the test valid after a reorder.

@@ -3,18 +3,79 @@
 
 #include "Parameter/Descriptors/PitchTempoParameterDescriptors.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Calliven
 {
 const ShapeTables ShapeLane::sShapeTables;
 
-// List index -> stored Shape number.
-const ParameterDescriptorShape::StorageConverter ParameterDescriptorShape::sStorageConverter{
+namespace
+{
+// List index -> stored Shape number. Saved steps hold the number and not the index, so a curve
+// takes its number along when its place in the list changes, and a new curve needs a number that
+// no other curve has. The size comes from the entries, so that a missing one is noticed below.
+constexpr int kStoredShapeNumbers[] = {
     4,  0,  1,  3,  2,  20, 21, 22, 23, 5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 14, 15, 17, 18, 19, 24, 25, 27, 28,
     29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 99};
 
+constexpr int kNumStoredShapeNumbers =
+    static_cast<int>(sizeof(kStoredShapeNumbers) / sizeof(kStoredShapeNumbers[0]));
+
+constexpr int StoredShapeNumber(ShapeTables::ShapeTableType curve)
+{
+    return kStoredShapeNumbers[curve];
+}
+
+constexpr bool AreStoredShapeNumbersDistinct()
+{
+    for (int i = 0; i < kNumStoredShapeNumbers; ++i)
+    {
+        for (int j = i + 1; j < kNumStoredShapeNumbers; ++j)
+        {
+            if (kStoredShapeNumbers[i] == kStoredShapeNumbers[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNumStoredShapeNumbers == ShapeTables::kNumShapes,
+              "kStoredShapeNumbers needs exactly one number for each curve of the Shape list");
+static_assert(AreStoredShapeNumbersDistinct(), "two curves share a stored Shape number");
+
+// The curves that have an enumerator. The enumerators are list indexes and move with their curves,
+// so a table that did not follow an insertion or a reorder fails here. One assertion per curve
+// lets the compiler's message name the curve.
+static_assert(StoredShapeNumber(ShapeTables::AllOn) == 4, "AllOn is stored as 4");
+static_assert(StoredShapeNumber(ShapeTables::Triangle) == 0, "Triangle is stored as 0");
+static_assert(StoredShapeNumber(ShapeTables::Sine) == 1, "Sine is stored as 1");
+static_assert(StoredShapeNumber(ShapeTables::SawDown) == 3, "SawDown is stored as 3");
+static_assert(StoredShapeNumber(ShapeTables::SawUp) == 2, "SawUp is stored as 2");
+static_assert(StoredShapeNumber(ShapeTables::ExpDown) == 20, "ExpDown is stored as 20");
+static_assert(StoredShapeNumber(ShapeTables::TwentyFivePercentPulseLong) == 5,
+              "TwentyFivePercentPulseLong is stored as 5");
+static_assert(StoredShapeNumber(ShapeTables::AdsrFast) == 11, "AdsrFast is stored as 11");
+static_assert(StoredShapeNumber(ShapeTables::DuckedLong) == 18, "DuckedLong is stored as 18");
+static_assert(StoredShapeNumber(ShapeTables::SwellSine) == 25, "SwellSine is stored as 25");
+static_assert(StoredShapeNumber(ShapeTables::AllOff) == 99, "AllOff is stored as 99");
+
+// Hands the checked numbers to the converter, which takes them as separate values.
+template <typename Converter, std::size_t... Indexes>
+constexpr Converter MakeShapeStorageConverter(std::index_sequence<Indexes...>)
+{
+    return Converter{kStoredShapeNumbers[Indexes]...};
+}
+} // namespace
+
+const ParameterDescriptorShape::StorageConverter ParameterDescriptorShape::sStorageConverter =
+    MakeShapeStorageConverter<ParameterDescriptorShape::StorageConverter>(
+        std::make_index_sequence<ShapeTables::kNumShapes>());
+
 // List order and stored numbers differ: index 0 is stored as 4 and index 5 as 20. An insertion or
-// reorder in ShapeNames therefore needs the same change in the converter table, or saved steps
-// recall a different curve.
+// reorder in ShapeNames therefore needs the same change in kStoredShapeNumbers, or saved steps
+// recall a different curve. The assertions above catch a wrong length, a repeated number and a
+// displaced curve that has an enumerator; a swap of two curves without one passes them.
 ParameterDescriptorShape::ParameterDescriptorShape()
     : FixedStringListParameterDescriptor("Shape", ShapeNames, ShapeTables::kNumShapes, &sStorageConverter, false, 0)
 {
@@ -28,8 +89,11 @@
 
 namespace
 {
-// A raw value in hundredths, so 100 is a factor of 1.00. Construction and DoRecallDefaultSettings
-// share it and so agree on the default.
+// Construction and DoRecallDefaultSettings share these values and so agree on the defaults.
+// The shape is given as a curve and not as a place in the list, so a reorder of the list leaves
+// the default at "All On".
+constexpr int kDefaultShape = ShapeTables::AllOn;
+// A raw value in hundredths, so 100 is a factor of 1.00.
 constexpr int kDefaultLevel = 100;
 constexpr bool kDefaultScaleByGate = true;
 } // namespace
@@ -38,7 +102,7 @@
 
 ShapeStep::ShapeStep(const char* name) : StorableServerObject(name)
 {
-    RegisterParameter(mShape, "Shape", &sParamDescShape, ParameterValue(0), Enabled);
+    RegisterParameter(mShape, "Shape", &sParamDescShape, ParameterValue(kDefaultShape), Enabled);
     RegisterParameter(mOffset, "Offset", &sShapeOffsetDescriptor, ParameterValue(0), Enabled);
     RegisterParameter(mLevel, "Level", &sShapeLevelDescriptor, ParameterValue(kDefaultLevel), Enabled);
     // The signed instance lets the raw phase be negative; GetStartPhaseForVoice brings it into the
@@ -108,7 +172,7 @@
     if (StorableServerObject::DoRecallDefaultSettings())
         return true;
     // The last argument is false for "Shape" and "Scale by Gate", which cannot be modulated.
-    ResetToDefault(mShape, 0, false);
+    ResetToDefault(mShape, kDefaultShape, false);
     ResetToDefault(mOffset, 0, true);
     ResetToDefault(mLevel, kDefaultLevel, true);
     ResetToDefault(mStartPhase, 0, true);
